When a check in the run-time loading tests fails, the log often does not say what the code under test did. A zlib lookup that fails prints no error, an unexpected zlib version is not shown, and a wrong number of caught warnings gives only the count. An empty reason prints as nothing at all. While the warning test has its own Qt message handler installed, messages of other severities disappear. Failures there should show the reasons, the warnings and the values involved, and the other messages should still reach the log. What the tests accept must stay the same.

These tests cover code that depends on the machine: a zlib that must be installed, and a module file that the build must have made. When one of them fails, it probably fails somewhere other than the developer's own desk, and the log is all there is to work from. So I go through the checks and ask what each would print on failure, and whether that is enough to tell a broken environment from a broken loader.

The first test is the weakest. ASSERT_TRUE(zlib.Resolve("zlibVersion", version)) prints only that the expression is false, although zlib.Error() is used a few lines further down in the same test and should hold the explanation. The last check, that zlib.Error() is empty, has the same gap: if the error is not empty, the log says false where true was expected and leaves out the text that made it so.

The version check loses information in a different way. It compares the result of std::strncmp with 0, so GoogleTest can only print the comparison result. Suppose version() returns "2.0". Today the log shows some positive number against 0, and the reader has to guess what the library answered. If I keep the returned string in a local variable and stream it, the same failure also says that zlibVersion gave "2.0". For a version such as "1.3" the comparison is 0 before and after, and nothing is printed.

Several other checks already stream the reason with toStdString(), and that works while there is a reason. The awkward case is the one these tests exist for: code that returns null and forgets to say why. Then the streamed text is empty, and the log looks as if the check had no message. I want one small function that turns a reason into text for the log. For an empty QString it returns "no reason was given", and for "x is missing" it returns the text in quotes after "the reason given: ". Both the library tests and the module tests can use it, because both report their reason as a QString.

In the failing-lookup test, function starts out pointing at LazyLibraryPlaceholder so that a Resolve which leaves it alone is noticed. If EXPECT_EQ(function, nullptr) fails, there are two quite different faults behind it: Resolve did not touch the pointer, or it stored some other function. GoogleTest can print at most an address, which does not separate them at a glance. Comparing with &LazyLibraryPlaceholder does, so a second helper says which of the two happened. It is streamed only from checks that fail on a non-null pointer, so it needs no branch for null.

I leave EXPECT_FALSE(zlib.Resolve("quillorNoSuchFunction", function)) and EXPECT_FALSE(missing.Load()) as they are. When they fail, the call has claimed success, and the printed expression already says so. I also do not add a check that zlib.Error() names the missing function. The name of the test suggests that it should, but that would be a new demand on the loader, and it would first have to be checked against its implementation. This work is about what a failure tells the reader, not about what counts as one.

The warning test needs the most care. TableSayingWhyOnce is called twice, and exactly one warning is expected. If ASSERT_EQ(g_warnings.size(), 1) fails, today's output gives the size and stops the test, so the texts are never seen. Yet the texts decide the diagnosis. Two identical warnings mean that the "once" logic is broken, while one right warning and one unrelated one mean that something else in Qt spoke up during the calls. A size of 0 is different again, because then the handler caught nothing.

So I want the collected list written out when one of these checks fails. With two warnings "a" and "b", today's log says 2 against 1. With the new text it also says "warnings caught: 2" and then shows each text in quotes on its own line. An empty list is put into words, for the same reason as an empty QString. The first call's reason goes beside the list, since the warning is supposed to equal it.

EXPECT_EQ(second, first) and EXPECT_EQ(g_warnings.front(), first) compare QString values directly. GoogleTest has no printer of its own for QString, so it probably walks the string as a container and prints its units, which is hard to read. I could define a printer for QString in Qt's namespace, but that reaches beyond this test's concern and could clash with one defined elsewhere in the same test program. Streaming the two reasons, labelled by call, gives the reader what is needed.

KeepWarning itself hides things. It records messages of type QtWarningMsg and silently drops the rest, so a debug or critical message sent while it is installed leaves no trace. A fatal message is worse, because Qt ends the program after the handler returns, and the log would show an abort with no text at all. The fix that suits the code is to pass such messages to the handler that was active before, which formats them as it does at any other time.

Collecting the other messages in a second list and printing them on failure would be the alternative, but it does not help with a fatal message, because no check runs after it. Forwarding does, since the previous handler runs before control returns to Qt. It means that the previous handler must be reachable from a plain function without user data, which is the same reason why g_warnings is global. So the handler moves from the local constant before to a global next to the list, and the comment there has to cover both.

There is a short moment between qInstallMessageHandler(KeepWarning) taking effect and its result being stored. A message from another thread could arrive then, so KeepWarning tests the pointer before it calls through it. In that moment a message that is not a warning is dropped, as it is today. Warnings are still kept and not forwarded, so the number that the test counts does not change. The old handler is still put back before the first check, which matters because ASSERT_EQ can leave the test early.

No condition in any check changes: the same calls are made with the same arguments, and the same values are compared. The streamed text is built only when a check fails, so a passing run prints nothing more, except for a message of another severity that used to be swallowed. The helpers return std::string or a plain literal, so the file needs the string header. I do not think they need tests of their own, since they decide nothing and each one is short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,16 +28,34 @@
     return "";
 }
 
+// What a failed check prints of a reason. An empty one is put into words, because an empty line in
+// the log looks as if the check had no message.
+std::string ReasonText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return "no reason was given";
+    return "the reason given: \"" + reason.toStdString() + "\"";
+}
+
+// Tells apart the two ways in which a failed Resolve can leave the pointer non-null.
+const char* PointerText(TZlibVersion* function)
+{
+    if (function == &LazyLibraryPlaceholder)
+        return "the placeholder is still set, so Resolve did not touch the pointer";
+    return "the pointer leads to some function other than the placeholder";
+}
+
 TEST(LazyLibrary, ResolvesAFunctionOfALibraryOpenedOnFirstUse)
 {
     TLazyLibrary zlib(QStringLiteral("z"), 1);
     TZlibVersion* version = nullptr;
-    ASSERT_TRUE(zlib.Resolve("zlibVersion", version));
+    ASSERT_TRUE(zlib.Resolve("zlibVersion", version)) << ReasonText(zlib.Error());
     ASSERT_NE(version, nullptr);
     // A call through the pointer proves that it leads to the real function; only the major version
     // is fixed.
-    EXPECT_EQ(std::strncmp(version(), "1.", 2), 0);
-    EXPECT_TRUE(zlib.Error().isEmpty());
+    const char* text = version();
+    EXPECT_EQ(std::strncmp(text, "1.", 2), 0) << "zlibVersion gave \"" << text << "\"";
+    EXPECT_TRUE(zlib.Error().isEmpty()) << ReasonText(zlib.Error());
 }
 
 TEST(LazyLibrary, AMissingFunctionOrLibraryGivesNullAndSaysWhy)
@@ -44,17 +63,17 @@
     TLazyLibrary zlib(QStringLiteral("z"), 1);
     TZlibVersion* function = &LazyLibraryPlaceholder;
     EXPECT_FALSE(zlib.Resolve("quillorNoSuchFunction", function));
-    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(function, nullptr) << PointerText(function);
 
     TLazyLibrary missing(QStringLiteral("quillor-no-such-library"), 7);
     // Set again because the first failure left null, which would hide a Resolve that does not
     // touch the pointer.
     function = &LazyLibraryPlaceholder;
     EXPECT_FALSE(missing.Resolve("zlibVersion", function));
-    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(function, nullptr) << PointerText(function);
     // Asking once more does not turn the failure into success.
     EXPECT_FALSE(missing.Load());
-    EXPECT_TRUE(missing.Error().contains(QStringLiteral("quillor-no-such-library"))) << missing.Error().toStdString();
+    EXPECT_TRUE(missing.Error().contains(QStringLiteral("quillor-no-such-library"))) << ReasonText(missing.Error());
 }
 
 // The PDF picture module needs nothing of the program, so a test program can
@@ -68,7 +87,7 @@
     // The table comes back untyped, so this cast is right only for the module whose entry gives
     // this very type.
     const auto* pdf = static_cast<const TQtPdfFunctions*>(module.Table(&reason));
-    ASSERT_NE(pdf, nullptr) << reason.toStdString();
+    ASSERT_NE(pdf, nullptr) << ReasonText(reason);
     // The module's own code, not the copy linked into this test program.
     EXPECT_NE(pdf, QtPdfFunctions());
     // A call through the table with a path that does not exist: the module's code runs and answers
@@ -84,8 +103,8 @@
     TProgramModule missing("Nothing", "libquillor_no_such_module.so", "QuillorNoSuchModule");
     QString reason;
     EXPECT_EQ(missing.Table(&reason), nullptr);
-    EXPECT_TRUE(reason.contains(QStringLiteral("libquillor_no_such_module.so"))) << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("is missing"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("libquillor_no_such_module.so"))) << ReasonText(reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("is missing"))) << ReasonText(reason);
 
     // Here the file is present and only the entry name is wrong, so the reason has to name the
     // entry.
@@ -93,17 +112,34 @@
     // Emptied so that the text of the first failure cannot pass for the second.
     reason.clear();
     EXPECT_EQ(wrongEntry.Table(&reason), nullptr);
-    EXPECT_TRUE(reason.contains(QStringLiteral("QuillorNoSuchModule"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("QuillorNoSuchModule"))) << ReasonText(reason);
 }
 
-// Qt's message handler is a plain function without user data, so what it collects has to be
-// global.
+// Qt's message handler is a plain function without user data, so what it collects, and the handler
+// it stands in for, have to be global.
 QStringList g_warnings;
+QtMessageHandler g_handlerBefore = nullptr;
 
-void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Keeps the warnings and passes other messages on. A fatal message ends the program, so its text
+// would be lost for good if it stopped here.
+void KeepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+    else if (g_handlerBefore)
+        g_handlerBefore(type, context, message);
+}
+
+// What a failed check prints of the caught warnings: a wrong count alone does not tell a repeated
+// warning from an unrelated one.
+std::string WarningsText(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return "no warning was caught";
+    std::string text = "warnings caught: " + std::to_string(warnings.size());
+    for (const QString& warning : warnings)
+        text += "\n  \"" + warning.toStdString() + "\"";
+    return text;
 }
 
 TEST(ProgramModule, AModuleThatFailsSilentlyElsewhereSaysWhyOnce)
@@ -111,22 +147,22 @@
     TProgramModule missing("Nothing", "libquillor_no_such_module.so", "QuillorNoSuchModule");
     // The list outlives a single test, so it is emptied before the handler is put in.
     g_warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(KeepWarning);
+    g_handlerBefore = qInstallMessageHandler(KeepWarning);
     QString first;
     QString second;
     const void* table = missing.TableSayingWhyOnce(&first);
     const void* again = missing.TableSayingWhyOnce(&second);
     // The old handler returns before any check, so nothing can leave the test with the replacement
     // still installed.
-    qInstallMessageHandler(before);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(again, nullptr);
+    qInstallMessageHandler(g_handlerBefore);
+    EXPECT_EQ(table, nullptr) << ReasonText(first);
+    EXPECT_EQ(again, nullptr) << ReasonText(second);
     // The caller hears the reason every time, the warnings once.
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << "first call: " << ReasonText(first) << "\nsecond call: " << ReasonText(second);
     // Must stop the test when the count is wrong, since front() needs an element.
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_EQ(g_warnings.front(), first);
-    EXPECT_TRUE(first.contains(QStringLiteral("libquillor_no_such_module.so"))) << first.toStdString();
+    ASSERT_EQ(g_warnings.size(), 1) << WarningsText(g_warnings) << "\nfirst call: " << ReasonText(first);
+    EXPECT_EQ(g_warnings.front(), first) << WarningsText(g_warnings) << "\nfirst call: " << ReasonText(first);
+    EXPECT_TRUE(first.contains(QStringLiteral("libquillor_no_such_module.so"))) << ReasonText(first);
 }
 
 } // namespace
